When a printer row fails in the transport choice or raw socket address test, the failure text leaves out some of the row's settings. Rows that differ only in those settings cannot be told apart. Failures should identify the row by its full settings, distinguishing unset from empty.

Both table loops compare one short string per row, so the failure text has to say which row went wrong. In the initTransport loop, SCOPED_TRACE joins transport, address and type with " | " and ignores username, password and indirectLocation, although printerFor passes the optional fields on to the Printer. The rawSocketAddress loop prints even less: the transport, a space and the address, with no type. The tables probably contain rows that differ in exactly these omitted fields, because a transport is chosen on conditions such as a missing type.

Take two rows with transport "custom_webserver", address "printer.local" and type "A", one with username "admin" and no password, the other with an empty username. Today both trace as "custom_webserver | printer.local | A". With the new text, the first reads "user name 'admin', password not set" and the second "user name '', password not set". In the rawSocketAddress loop, a row with transport "socket", address "printer.local" and an empty type prints "socket printer.local", the same as a row with a usable type. Now it includes "type ''".

I put the text in one helper, rowText, next to printerFor, because both loops work on a PrinterCase and should name it the same way. Adding the missing fields to each message separately would repeat the handling of std::optional and let the two drift apart. A row index would be shorter, but it would make the reader count table entries. Texts are quoted, so an empty transport or a trailing space in an address is visible, while an absent optional reads "not set" without quotes and cannot be confused with an empty one. The password is shown like the rest, since it is a made-up table value and not a device's login.

The expected values and the comparisons stay as they are, so only the text of a failing check changes. The comment above SCOPED_TRACE speaks of the address and type only, so it has to be reworded. I see no need for a separate test of rowText: it only formats strings for messages, and no check depends on its result.

@@ -83,6 +83,17 @@
     std::optional<std::string> password{};
     std::optional<std::string> indirectLocation{};
 };
+
+// A row as a failure names it, with every field: some rows differ only in whether an optional field
+// is not set or empty, or in the type. Texts are quoted, so that empty ones and spaces show.
+std::string rowText(const PrinterCase& c) {
+    const auto shown = [](const std::optional<std::string>& field) {
+        return field ? "'" + *field + "'" : std::string("not set");
+    };
+    return "transport '" + c.transport + "', address '" + c.address + "', type '" + c.type +
+           "', user name " + shown(c.username) + ", password " + shown(c.password) +
+           ", indirect location " + shown(c.indirectLocation);
+}
 
 // The name is the same for all rows, so it cannot be what tells two results apart.
 Printer printerFor(const PrinterCase& c) {
@@ -173,9 +184,9 @@
         {{"axon_webserver", "10.0.0.8:0"}, "none"},
     };
     for (const Case& c : cases) {
-        // Several rows share a transport key, so a failure is traced with the address and type
-        // too.
-        SCOPED_TRACE(c.printer.transport + " | " + c.printer.address + " | " + c.printer.type);
+        // Several rows share transport key, address and type, so a failure is traced with the
+        // whole row.
+        SCOPED_TRACE(rowText(c.printer));
         EXPECT_EQ(describe(Spooler::initTransport(printerFor(c.printer))), c.transport);
     }
 }
@@ -231,7 +242,7 @@
     for (const auto& [printer, expected] : cases) {
         const auto address = Spooler::rawSocketAddress(printerFor(printer));
         EXPECT_EQ(address ? address->address + ":" + std::to_string(address->port) : "none", expected)
-            << printer.transport << " " << printer.address;
+            << rowText(printer);
     }
     // Here host and port come ready made, with no printer and no text to parse. The result has no
     // device key, like the sockets chosen by initTransport.
